When a recording falls silent and the signal has not come back, CodeTracker's report and its list of disturbances leave that dropout out. A stream that dies for good therefore looks clean. Both should include the dropout still running, at its length so far.

report() returns report_ as it stands, and disturbances() returns disturbances_ as it stands. Neither looks at silence_run_, the length of the silence that is under way. feed() probably moves a run into those members only when the next coded sample arrives, because only then is it known whether the count also slipped. The sound server bench prints a report "so far" and another "at the end", so a stage that goes quiet and stays quiet would show no sign of its worst failure.

I add the open run to the copies that the two getters return. Writing it into report_ and disturbances_ while the silence lasts would mean correcting those entries on every further silent sample, and again when the signal returns. With copies, repeated calls cannot count the same run twice, and once the run ends the stored figures take over. Both getters need this together, since the bench also passes trackers to shared_disturbances, and a dropout that is counted but not listed could never be matched against the reference.

Take a tracker with no earlier faults whose position_ is 1000, followed by 480 silent samples. Today report() gives dropouts 0 and longest_dropout 0, and disturbances() is empty. Afterwards report() gives dropouts 1, with dropout_samples and longest_dropout both 480, and disturbances() holds the pair 1000 and 1481. The second number is where the next sample belongs if the silence replaced as many samples as it lasted. It is provisional: a slip on return can still move it, so slips, removed and inserted stay out of the open run.

A test should pin down the report and the list during the silence, check that a second call gives the same answer, and check that the dropout is still counted once after the signal resumes. One consequence is intended: if the player stops before the recorder, the silent tail shows as a dropout. How shared_disturbances lines up two trackers during a very long silence still has to be checked.

@@ -62,12 +62,27 @@
 
 CodeReport CodeTracker::report() const {
   std::lock_guard lock(mutex_);
-  return report_;
+  CodeReport so_far = report_;
+  // A dropout still running counts with the length it has by now: a recording
+  // that went silent for good must not look clean. Only the copy is changed,
+  // feed() counts the dropout for good when a coded sample ends it.
+  if (silence_run_ > 0) {
+    ++so_far.dropouts;
+    so_far.dropout_samples += silence_run_;
+    so_far.longest_dropout = std::max(so_far.longest_dropout, silence_run_);
+  }
+  return so_far;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> CodeTracker::disturbances() const {
   std::lock_guard lock(mutex_);
-  return disturbances_;
+  auto so_far = disturbances_;
+  // A dropout still running reaches to where the next sample belongs if the
+  // count is kept; a slip at its end may yet move that.
+  if (silence_run_ > 0) {
+    so_far.emplace_back(position_, position_ + 1 + static_cast<std::int64_t>(silence_run_));
+  }
+  return so_far;
 }
 
 std::uint64_t shared_disturbances(const CodeTracker& earlier, const CodeTracker& later) {
